The fast add window stays open while other windows change the same tables, and it promises to keep its coin list in step with the catalogue, and with the inventory when owned coins are hidden. It also promises to close when its coin type disappears. The fast add tests pin down none of this, so a stale list or a wrong type index could slip in and put the wrong coins into someone's inventory. Please cover coins bought or wanted elsewhere, an emptied inventory, new coins and a new type in the catalogue, and a catalogue that no longer holds the type.

The fast add window is a child window like the others, so a user can leave it open, change something in another window and then come back and press OK. Besides following the target collection, its header makes three promises for that situation. The coin list follows the catalogue, with "not owned" it also follows the inventory, and the window closes when its type is gone. I want each of these promises to be held by a test.

At present the tests come close to this without reaching it. The filter test ends by checking that the quantity, the cost choice and the cost box are back at their defaults after a click on the filter. That click is the window's own doing. Nothing there changes the inventory from outside while the window is open, so the test would still pass if the window ignored every change announced by another window.

A failure here would be quiet. The list entries stand for coins by their position in the catalogue, and the request holds the type by its position as well. If the window missed an insertion ahead of its type, OK would probably still add records without any message, only for the wrong coins. That is worse than a crash, because the user finds out much later, if at all.

The changes have to come from outside the window, but through the same route as in the program. For the inventory I use `FastAddCoins`, the core operation, called directly with its own request and choices. I wrap it in a small `AddElsewhere` on the fixture, because two tests need it and the grade and quantity are of no interest there. It sets "F-12" and a quantity of one, and the caller chooses the type, the coins and the status.

The fixture's catalogue helper already has `Own`, which looks like the shorter way to record a purchase. It only appends to the inventory table and announces nothing, so an open window has no reason to refill after it. It suits records that exist before the window opens, but using it here would make the test that starts with the filter on fail for a reason that has nothing to do with the window.

For the filter test I continue from its last state, with the filter off and five coins listed. Adding the 1909-S as owned must leave the count at five, since owned coins are shown in that state. Then I tick the filter. The 1910-D is owned from the start of that test, so two coins are now hidden, and the list must read "1909, VDB", "1910" and "1911-S". This shows that the filter works from the inventory of the moment, not from one remembered when the window opened.

The case with the filter already on gets a test of its own. The window opens on Lincoln with five coins and nothing owned. After the 1910-D is added as owned, the list must become "1909, VDB", "1909-S, VDB", "1910", "1911-S" without anyone touching the window. If the window missed the announcement, the list would still hold five entries and the comparison would fail.

The status matters in the same test. A coin on the want list is not an owned coin, so adding the 1911-S as wanted must leave those four entries as they are. A window that treated every inventory record as ownership would drop the 1911-S here. After that I empty the inventory table and announce the user tables as replaced with `AnnounceUserReplaced`, and the list must equal the one taken at the start. So the test covers coins leaving the list and coins coming back.

On the catalogue side, the existing `AddCoin` goes through `InsertCoin`, which the program uses as well, so I expect it to announce the new coin; that is an inference from how the tables are described. A Lincoln 1912-D must appear as the sixth and last entry, because the list is in table order and the year is the highest. A Mercury coin added afterwards must leave the count at six, which guards against a refill that forgets the type.

The more interesting change is a new type. I insert "Flying Eagle" in the category of Lincoln with the start year 1857, so it comes before Lincoln by year and by name, and Lincoln probably moves up one position. I do not write that position into the test. Instead I look the type up again by name and compare it with `currentRequest().type`. That way the check states what matters, namely that the window still means Lincoln, and it does not depend on the sort order of the type table.

Following the index is only useful if OK then adds the right coins, so the same test goes on to press it. I select all entries first, because whether a refill highlights a newly listed coin is a separate question that I do not want to settle here. Six records must result, and each must carry the type name "Lincoln". With a type index left at its old position after a shift, the title, the coins or the type name would be wrong, and at least one of these checks should catch it.

For the type that disappears, I clear the catalogue and announce it with `AnnounceCatalogueReplaced`, the call meant for a load or an import. Removing just the Mercury type by hand would leave its coins pointing at a missing position, which is a state the program should not produce. The empty catalogue is consistent in itself. The window must delete itself, the window manager must no longer find it, and the inventory must stay empty.

I make no claim about a message in that case. The base class says that a window whose record is gone says so and closes or clears, while the fast add header only promises the closing. If I asserted that the message list is empty, or that it holds one particular text, I would fix something that neither comment settles. The `QPointer` together with `QTRY_VERIFY` is already the way the neighbouring tests wait for a window to go, so I use the same pattern.

All of this stays within the tests, and the existing checks keep their order and their expectations. In the filter test the new steps come after the last present check, so they cannot disturb what it says about the defaults. The comment at the top of the tests names what they cover, so it gains the changes made elsewhere. The remaining risk is that the window breaks one of its documented promises, and in that case a failing test is the result I want.

@@ -1,5 +1,5 @@
 // The fast add window: filling for a request, the filter, the price choices
-// and adding.
+// and adding, and how the open window follows changes made elsewhere.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +30,14 @@
 // shows.
 struct Fx : WindowFixture {
     ToolsCatalogue data{t.app};
+    // Adds coins of a type with the core operation, as another window would. An open fast add
+    // window learns of it only through the change that the operation announces.
+    void AddElsewhere(int16_t type, const std::vector<int32_t>& coins, int16_t status) {
+        FastAddChoices ch;
+        ch.grade = "F-12";
+        ch.qty = "1";
+        FastAddCoins(t.app, coins, {type, -1, status, false}, ch);
+    }
     frmFastAdd* Open(FastAddRequest req) {
         return wm.open<frmFastAdd>([&](frmFastAdd& w) { w.request(req); });
     }
@@ -122,6 +130,14 @@
         QCOMPARE(qty->text(), QString("1"));
         QVERIFY(Child<QRadioButton>(w, "optCost0")->isChecked());
         QVERIFY(!Child<QLineEdit>(w, "txtCost")->isEnabled());
+
+        // With the filter off, a coin bought elsewhere stays in the list.
+        fx.AddElsewhere(fx.data.lincoln, {fx.data.CoinAt(fx.data.lincoln, 1909, "S")}, kOwned);
+        QCOMPARE(list->count(), 5);
+        // The filter goes by the inventory of the moment: the 1910-D owned from the start and the
+        // 1909-S bought since are both hidden.
+        filter->click();
+        QCOMPARE(Entries(list), (QStringList{"1909, VDB", "1910", "1911-S"}));
     }
 
     void FixedAmountsAreRewrittenOnLeaving() {
@@ -198,6 +214,31 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void TheNotOwnedListFollowsTheInventory() {
+        Fx fx;
+        UserDb& u = fx.app().user;
+        const int16_t lincoln = fx.data.lincoln;
+        auto* w = fx.Open({lincoln, -1, kWanted, true});
+        auto* list = Child<QListWidget>(w, "lstCoins");
+        // Nothing is owned yet, so all five Lincoln coins are listed.
+        const QStringList all = Entries(list);
+        QCOMPARE(list->count(), 5);
+
+        // A coin bought elsewhere leaves the open list.
+        fx.AddElsewhere(lincoln, {fx.data.CoinAt(lincoln, 1910, "D")}, kOwned);
+        const QStringList rest{"1909, VDB", "1909-S, VDB", "1910", "1911-S"};
+        QCOMPARE(Entries(list), rest);
+        // A coin put on the want list is still not owned and stays.
+        fx.AddElsewhere(lincoln, {fx.data.CoinAt(lincoln, 1911, "S")}, kWanted);
+        QCOMPARE(Entries(list), rest);
+
+        // Once the inventory holds nothing, every coin is back.
+        u.iInventory.clear();
+        AnnounceUserReplaced(u);
+        QCOMPARE(Entries(list), all);
+        QVERIFY(w->currentRequest().notOwned);
+    }
+
     void TheTargetCollectionAndAnOpenListFollowTheChanges() {
         Fx fx;
         UserDb& u = fx.app().user;
@@ -231,6 +272,38 @@
         for (const InventoryRec& r : u.iInventory) QCOMPARE(r.sCollection, std::string());
     }
 
+    void TheCoinListAndTheTypeFollowTheCatalogue() {
+        Fx fx;
+        MasterDb& m = fx.app().master;
+        QPointer<frmFastAdd> w = fx.Open({fx.data.lincoln, -1, kOwned, false});
+        auto* list = Child<QListWidget>(w, "lstCoins");
+        // A coin entered in the catalogue joins the open list in its place.
+        fx.data.AddCoin(fx.data.lincoln, 1912, "D", "");
+        QCOMPARE(Entries(list), (QStringList{"1909, VDB", "1909-S, VDB", "1910", "1910-D", "1911-S", "1912-D"}));
+        // A coin of another type does not.
+        fx.data.AddCoin(fx.data.mercury, 1918, "S", "");
+        QCOMPARE(list->count(), 6);
+
+        // A new type that comes before Lincoln both by year and by name: the window keeps Lincoln,
+        // wherever it stands now.
+        TypeRec eagle;
+        eagle.sName = "Flying Eagle";
+        eagle.iCateg = m.mType[static_cast<std::size_t>(fx.data.lincoln)].iCateg;
+        eagle.iStartYear = 1857;
+        eagle.fDenomination = 0.01f;
+        InsertType(m, eagle, fx.app().locale);
+        QCOMPARE(w->currentRequest().type, int32_t{fx.data.TypeNamed("Lincoln")});
+        QCOMPARE(Child<QLabel>(w, "lblType")->text(), QString("Lincoln Cents"));
+        QCOMPARE(list->count(), 6);
+
+        // The records added are those of the coins listed.
+        list->selectAll();
+        QTest::mouseClick(Child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        QCOMPARE(fx.app().user.lInventory(), 6);
+        for (const InventoryRec& r : fx.app().user.iInventory) QCOMPARE(r.sType, std::string("Lincoln"));
+        QTRY_VERIFY(w.isNull());
+    }
+
     void NothingHighlightedAddsNothing() {
         Fx fx;
         QPointer<frmFastAdd> w = fx.Open({fx.data.lincoln, -1, kOwned, false});
@@ -274,6 +347,17 @@
         QVERIFY(Child<QLabel>(inv, "lblStats")->text().contains("2 wanted"));
     }
 
+    void ClosesWhenItsTypeIsGone() {
+        Fx fx;
+        QPointer<frmFastAdd> w = fx.Open({fx.data.mercury, -1, kOwned, false});
+        // The catalogue is replaced by an empty one, so there is no type left to add coins of.
+        fx.app().master.Clear();
+        AnnounceCatalogueReplaced(fx.app().master);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(fx.wm.find<frmFastAdd>(), nullptr);
+        QCOMPARE(fx.app().user.lInventory(), 0);
+    }
+
     void CancelAndTheCloseItemAddNothing() {
         Fx fx;
         QPointer<frmFastAdd> w = fx.Open({fx.data.lincoln, -1, kOwned, false});
